Two things in the editor gesture tests are written out twice. The Reset test and the preset-menu test each build the same expected sequence, one begin, one report and one end per parameter in order, and compare it in the same way. The setup menu and the presets menu are each driven by the same scripted button press. A correction to either has to be made in two places, and the tests' own data is hard to spot among the mechanics. Please have each written once, with every existing check kept as strict as it is now.

The Reset test and the preset test make the same claim about different data. When a command sets many parameters, the host must get a begin, one automate and an end for parameter 0, then the same for parameter 1, and so on. Both tests prove it with the same loop, which builds a string called expected and a vector of pairs called values, and then compares them with describe(calls()) and reports(calls()). The only difference is the array that supplies the numbers: kResetValues in one test and applied in the other.

The second repetition is the menu handling. The silent re-apply test and the preset test both create a presetui::Script, give it a list of keys, start it, send WM_LBUTTONDOWN to a button, stop the script and expect it to have finished. Only the button id and the key list differ. The order matters, because the script has to be running before the press: the menu's modal loop runs inside that SendMessageA call. An ordering rule like that is better stated in one place than copied into each test that opens a menu.

I put both pieces into the EditorGestures fixture, as chooseFromMenu and expectEachParameterBracketed. The fixture already owns plugin and calls(), which are what the two pieces need, and the preset tests derive from it, so they get both without further work. Free functions would need the rig or the recorded calls passed in. Moving the menu code into Rig would also work, but Rig only sets up and closes the plug-in and its editor, sends input and answers queries, whereas this code contains an expectation, so the fixture suits it better.

expectEachParameterBracketed takes a reference to an array of exactly kNumParams values, not a pointer or a vector. An array of any other length then fails to compile, so a short table cannot cause a read past its end. Both existing arrays are declared with that size and bind directly. The method is static because it uses only calls(), which is static as well.

For Reset, the expected text begins "b0 a0 e0 b1 a1 e1" and the expected pairs begin {0, 0}, {1, 301}, {2, -600}, taken from kResetValues. For the preset, the text is identical and the pairs begin {0, 10}, {1, 200}, {2, -600}, taken from applied. The present loops produce exactly these, and the shared method produces the same, since the separator rule, the index order and the pairing of index with value are carried over unchanged. Both comparisons remain exact equality on the complete sequence, so a missing, extra or reordered call still fails.

In chooseFromMenu I leave out the pump() that follows the menu in both tests. In the silent test, pump() and plugin.tick() together give any late message its chance to arrive before the empty sequence is checked, so they belong to that test's argument and read better there. The key list for the setup menu is still four times VK_DOWN and then VK_RETURN, and the one for the presets menu is still three times VK_DOWN and then VK_RETURN. The script object now ends when the method returns instead of at the end of the test. That is harmless, because stop() has already killed its timer and its destructor only calls stop() again.

One thing does change for someone reading a failure: the reported line is now inside the fixture and not in the test body. Google Test still prints the name of the failing test, and each test calls a given method only once, so the source stays unambiguous. I therefore see no need for a SCOPED_TRACE. The expectations are non-fatal today and stay so, which means a script that does not finish still lets the later comparisons run and show what the host received.

No new test is called for, because the behaviour being checked is the same. What must stay pinned down is the full order of brackets, the value in each report, and the script having worked through its steps. The comments that point to the related tests stay beside the data they explain, so a reader can still trace where the expected values come from.

@@ -142,6 +142,28 @@
         plugin.send(kIdThresholdSlider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 80));
         for (int y : ys) plugin.send(kIdThresholdSlider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, y));
         plugin.send(kIdThresholdSlider, WM_LBUTTONUP, 0, MAKELPARAM(9, ys.size() ? *(ys.end() - 1) : 80));
+    }
+    // Presses the button that opens a popup menu and works through `keys` in
+    // it; the menu's modal loop runs inside the press.
+    void chooseFromMenu(int buttonId, const std::vector<UINT>& keys) {
+        presetui::Script script;
+        script.keys(keys);
+        script.start();
+        plugin.send(buttonId, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        script.stop();
+        EXPECT_TRUE(script.finished());
+    }
+    // The host got one bracket per parameter, in order, each around the one
+    // report of that parameter's value, and nothing else.
+    static void expectEachParameterBracketed(const int32_t (&values)[kNumParams]) {
+        std::string brackets;
+        std::vector<std::pair<int32_t, int32_t>> reported;
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            brackets += (i ? " b" : "b") + std::to_string(i) + " a" + std::to_string(i) + " e" + std::to_string(i);
+            reported.push_back({i, values[i]});
+        }
+        EXPECT_EQ(brackets, describe(calls()));
+        EXPECT_EQ(reported, reports(calls()));
     }
     Rig plugin;
 };
@@ -340,14 +362,7 @@
     const int32_t odd[kNumParams] = {5, 100, -100, 50, 20, 900, -50, 1, 2, 30, 500, -20, 1, 40};
     for (int32_t i = 0; i < kNumParams; ++i) plugin.gate()->setControl(i, odd[i]);
     plugin.click(kIdResetButton);
-    std::string expected;
-    std::vector<std::pair<int32_t, int32_t>> values;
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        expected += (i ? " b" : "b") + std::to_string(i) + " a" + std::to_string(i) + " e" + std::to_string(i);
-        values.push_back({i, kResetValues[i]});
-    }
-    EXPECT_EQ(expected, describe(calls()));
-    EXPECT_EQ(values, reports(calls()));  // EditorCommands.ResetLeavesBypassAndSetupsAlone
+    expectEachParameterBracketed(kResetValues);  // EditorCommands.ResetLeavesBypassAndSetupsAlone
 }
 
 TEST_F(EditorGestures, SilentReappliesSendNothing) {
@@ -361,12 +376,7 @@
     plugin.click(kIdSetupButton);
     plugin.click(kIdSetupButton);
     // "Copy from B" from the setup menu.
-    presetui::Script script;
-    script.keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    script.start();
-    SendMessageA(plugin.control(kIdSetupArrow), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    script.stop();
-    EXPECT_TRUE(script.finished());
+    chooseFromMenu(kIdSetupArrow, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     pump();
     plugin.tick();
     EXPECT_EQ("", describe(calls()));
@@ -475,21 +485,9 @@
 };
 
 TEST_F(EditorPresetGestures, PresetFromTheMenuBracketsEveryParameterInOrder) {
-    presetui::Script script;
-    script.keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // Add, Manager, then the preset
-    script.start();
-    SendMessageA(plugin.control(kIdPresetsButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    script.stop();
-    EXPECT_TRUE(script.finished());
+    chooseFromMenu(kIdPresetsButton, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // Add, Manager, then the preset
     pump();
     // The values of EditorPresets.ChosenPresetIsClampedAndApplied.
     const int32_t applied[kNumParams] = {10, 200, -600, 20, 30, 400, -401, 1, 2, 50, 2000, -100, 1, 400};
-    std::string expected;
-    std::vector<std::pair<int32_t, int32_t>> values;
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        expected += (i ? " b" : "b") + std::to_string(i) + " a" + std::to_string(i) + " e" + std::to_string(i);
-        values.push_back({i, applied[i]});
-    }
-    EXPECT_EQ(expected, describe(calls()));
-    EXPECT_EQ(values, reports(calls()));
-}
+    expectEachParameterBracketed(applied);
+}
